The options screen tests for the tips row and the language row each repeat the same steps to open the page and walk down to their row. They then read the shown value through bare label indices, 10 and 8, which a reader has to decode. Make both tests say which row they use and read its value by that row, with every present check kept.

Both tests start the same way. They tap `kTab` to open the page, run a counted loop of `kDown` taps (four for tips, three for language), and then index into `optionsScreenLabels(client)`. The loop bound and the label index describe the same row, but nothing connects them. A 4 goes with a 10 and a 3 goes with an 8, and the language test uses the 8 a second time after switching to English. If a row were inserted above these two, every one of those numbers would have to be found and corrected separately.

The two pairs fit one rule. The first label is the title, which the language test already reads with `front()`. The labels after it probably come in pairs, a row's name and then its value, so the value of row n is at index 2 + 2 * n. Row 3 gives 8 and row 4 gives 10, exactly the indices used today. I can therefore name the two rows once in the fixture as `kLanguageRow` and `kTipsRow`, and let a small `valueText` helper do the arithmetic. I prefer this to naming the indices 8 and 10 as constants, because that would still leave two numbers per row to keep in step.

The walk to the row goes into `openAtRow`, next to `tap`, since it is built from `tap` alone. For `kTipsRow` it taps `kTab` once and `kDown` four times, and for `kLanguageRow` it taps `kDown` three times, so the key sequence in each test is the same as before. The helper also checks that the cursor ends on the requested row. Today a failed walk shows up only indirectly, as a wrong label or an option that did not change. With this check, the failure names the row that was reached. If the page did not open at all, the row would most likely stay at 0, so the same check covers that case and needs no separate one. I use `EXPECT_EQ` because a fatal assertion inside a helper only returns from the helper and would not stop the test that called it.

`optionsScreenLabels` returns its vector by value, so `valueText` has to return a `std::string` copy; a reference into the temporary vector would dangle. The index is computed from an `int`, so I convert it to `size_t` explicitly to avoid a sign conversion in the subscript. The rule covers rows that show a value, and the comment says so, because a row such as the one that goes back probably has only a single label.

The checks themselves stay as they are. The tips row must still read "ON" before it is switched. The language row must read "日本語" and, after `kRight`, "English", with its explanatory message kept. The title check through `front()` also stays, because it concerns the title and not a row's value.

@@ -50,6 +50,20 @@
   void tap(int key) {
     frame({key});
     frame({});
+  }
+
+  // Rows of the page, counted from the top.
+  static constexpr int kLanguageRow = 3, kTipsRow = 4;
+
+  // Opens the page from the configuration's top menu and walks the cursor down to a row.
+  void openAtRow(int row) {
+    tap(kTab);
+    for (int i = 0; i < row; ++i) tap(kDown);
+    EXPECT_EQ(client.optionsScreen().row, row);
+  }
+  // What a row with a value shows for it: the title comes first, then each row's name and value.
+  std::string valueText(int row) {
+    return optionsScreenLabels(client)[static_cast<size_t>(2 + 2 * row)].text;
   }
 };
 
@@ -142,9 +156,8 @@
 TEST_F(OptionsScreenTest, TheTipsRowSwitchesTheTipsAndIsWrittenDown) {
   client.tips().load(client.options());
   ASSERT_TRUE(client.tips().enabled) << "a fresh start has tips";
-  tap(kTab);
-  for (int i = 0; i < 4; ++i) tap(kDown);
-  EXPECT_EQ(optionsScreenLabels(client)[10].text, "ON");
+  openAtRow(kTipsRow);
+  EXPECT_EQ(valueText(kTipsRow), "ON");
   tap(kOk);
   EXPECT_FALSE(client.tips().enabled);
   EXPECT_EQ(client.options().get("tips"), "0");
@@ -155,14 +168,13 @@
 
 TEST_F(OptionsScreenTest, TheLanguageRowSwitchesAtOnceAndIsWrittenDown) {
   setLanguage(Language::Japanese);
-  tap(kTab);
-  for (int i = 0; i < 3; ++i) tap(kDown);
-  EXPECT_EQ(optionsScreenLabels(client)[8].text, "日本語");
+  openAtRow(kLanguageRow);
+  EXPECT_EQ(valueText(kLanguageRow), "日本語");
   tap(kRight);
   EXPECT_EQ(currentLanguage(), Language::English);
   EXPECT_EQ(client.options().get("language"), "en");
   EXPECT_EQ(optionsScreenLabels(client).front().text, "Sound, display and language");
-  EXPECT_EQ(optionsScreenLabels(client)[8].text, "English") << "each language is named in its own words";
+  EXPECT_EQ(valueText(kLanguageRow), "English") << "each language is named in its own words";
   tap(kOk);
   EXPECT_EQ(currentLanguage(), Language::Japanese);
   EXPECT_EQ(client.options().get("language"), "ja");
